A single regression in the dispatch tests can hide others. In MethodsReachTheirRoutes, a method with the wrong number of history records ends the test, so later methods go unchecked. In the test that sends e-mail and SMS to two recipients, missing mail leads to reading a message that does not exist. Each method should be checked regardless, and missing mail should be an ordinary failure.

In MethodsReachTheirRoutes each row expects one history record or none, held as a `const char*` that is `nullptr` for none. When a result is expected, `ASSERT_EQ(History().size(), 1u)` protects the `History()[0]` that follows. ASSERT_EQ returns from the test function, so the first row with a wrong record count also ends the table. Suppose the "Email" row writes no record. Today the size check compares 0 with 1 and the test returns, so nobody learns whether "SMS", "Email and SMS", "Internal" and "Fax" still work, although each row describes a separate method.

EmailAndSmsToTwoRecipientsRecordsOnlyTheFirstEmail has the opposite fault. It compares `MailRecipients()` with EXPECT_EQ, which continues after a failure, and the next statement binds a reference to `fakes.smtp->sent[0]`. If the dispatch sends no mail, the vector is empty and that index is undefined behaviour. The test process may crash there, and the tests that would run after it in the same process are lost along with a readable message.

For the table, I make the expectation a list of results: `{"Email sent"}` for a row with one record and `{}` for "Fax". The row then collects the `Result` of every record in `History()` and compares the two vectors with EXPECT_EQ. Nothing is indexed, so no ASSERT is needed, and the branch on `nullptr` goes away because an empty list states the same expectation. With the missing "Email" record, the comparison is now an empty list against `{"Email sent"}`; that row fails and the remaining four still run. If "Email and SMS" wrote a second record, for instance "SMS sent", the failure would print both results, whereas the size check reports only 2 against 1. I could keep the index and put it behind an `if` on the size, but that needs two checks where one comparison covers count, order and text.

For the mail test, ASSERT_EQ on the recipients is the right tool, because the statements after it read the first message's subject, body and attachments and mean nothing without one. The cost is that a wrong recipient list also skips the SMS and history checks further down in that test. I accept this, since the test covers one dispatch and not a table of independent cases. Guarding only the mail checks with a condition would keep the later ones running, but it would add a branch to a test that otherwise reads straight through.

No expectation becomes weaker: a row with a result still requires exactly one record with that text, and "Fax" still requires none. `History()` in the fixture returns its records by value, and a range-for keeps that temporary alive for the whole loop, so collecting the results from it is safe. The comment that says a failure leaves the whole test stops being true for the table, so it has to describe the list comparison. The dispatch itself needs no change.

@@ -139,14 +139,14 @@
   struct Case {
     const char* method;
     size_t mails, requests;
-    const char* result;  // of the one history record, or nullptr for none
+    std::vector<std::string> results;  // of the history records, in order
     bool internalFile;
   } cases[] = {
-      {"Email", 1, 0, "Email sent", false},
-      {"SMS", 0, 1, "SMS sent", false},
-      {"Email and SMS", 1, 1, "Email sent", false},
-      {"Internal", 0, 0, "Internal message sent", true},
-      {"Fax", 0, 0, nullptr, false},
+      {"Email", 1, 0, {"Email sent"}, false},
+      {"SMS", 0, 1, {"SMS sent"}, false},
+      {"Email and SMS", 1, 1, {"Email sent"}, false},
+      {"Internal", 0, 0, {"Internal message sent"}, true},
+      {"Fax", 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -164,14 +164,11 @@
     EXPECT_EQ(fakes.smtp->sent.size(), c.mails);
     EXPECT_EQ(fakes.http->calls.size(), c.requests);
     EXPECT_EQ(std::filesystem::exists(Service().UserNotificationsFile), c.internalFile);
-    if (c.result) {
-      // The index below needs exactly one record. A failure here leaves the whole test, so the
-      // rows after it are not run.
-      ASSERT_EQ(History().size(), 1u);
-      EXPECT_EQ(History()[0].Result, c.result);
-    } else {
-      EXPECT_TRUE(History().empty());
-    }
+    // Comparing whole lists checks the number of records and their results without an index, so a
+    // missing or extra record fails its own row and the rows after it still run.
+    std::vector<std::string> results;
+    for (const SAMPLESPACE::SEvent& record : History()) results.push_back(record.Result);
+    EXPECT_EQ(results, c.results);
   }
 }
 
@@ -180,7 +177,9 @@
 TEST_F(DispatchTest, EmailAndSmsToTwoRecipientsRecordsOnlyTheFirstEmail) {
   Service().DispatchEvent(Event("Email and SMS", "Jane, Doe*12; John, Roe*15"));
 
-  EXPECT_EQ(MailRecipients(), (std::vector<std::string>{"jane@office.example",
+  // The reference below needs a first mail, so a wrong list of recipients ends the test here
+  // instead of reading a mail that was never sent.
+  ASSERT_EQ(MailRecipients(), (std::vector<std::string>{"jane@office.example",
                                                         "john@office.example"}));
   const net::OutgoingMail& mail = fakes.smtp->sent[0];
   EXPECT_EQ(mail.subject, "Karrowin Message Sample Collected");
